In the curve file generator, the choice between the CSV table and the logger's layout is made separately for each of the two modes. The check that numeric arguments are whole numbers and large enough is also repeated, with the minimum of 4 points written twice. The two modes can drift apart: a file could get a name that does not match its content, or one mode could accept a point count that the other refuses. Decide each of these once for both modes. File names, contents, accepted arguments and exit codes must stay as they are.

The two modes of this program do the same last step in two ways. In `recorded`, a local `logger` flag picks the ending of the name, `-data.txt` or `.csv`, and the same flag then picks `loggerFile` or `csvFile` for the content. In the `dense` branch of `main`, the content is picked from the path with `path.endsWith(u".csv")`. Both express one rule, namely that a path ending in `.csv` holds a CSV table and any other path holds the logger's layout, but only the second one states it.

The parsing of the numbers is repeated in a similar way. `main` keeps one `ok` variable for both branches, calls `QByteArray(...).toInt(&ok)` three times, and compares the results with literal minimums. The `recorded` branch needs `ok ? ... : 0` for its second number, because otherwise a good POINTS would overwrite the failure of a bad COUNT. That is correct today, but it is easy to break when someone adds another argument. The minimum of 4 points stands in both branches as a bare number.

For the layout, I let `write` take the curve instead of finished bytes and choose the content from the path it is given. Each existing call of `write` already passes the result of exactly this choice, so a version that accepts arbitrary content serves nobody here. A separate function on top of `write` would also work, but it would leave the lower one with a single caller and still allow a name and a content that disagree. Passing a layout flag or an enum would keep two sources of truth, since the `dense` branch has to derive it from the path anyway.

Once `write` reads the layout from the path, the flag in `recorded` only decides the ending of the name. I therefore replace it with the ending itself, still chosen by `(i / 4) % 2 == 0`, and the name is still composed by the same two `arg` calls. At index 4, for example, `i / 4` is 1, so the name is `0004.csv`. The present lines select `csvFile` because `logger` is false, and the new ones select it because the path ends in `.csv`. At index 0 the name is `0000-data.txt`, and both versions use `loggerFile`. The directory part cannot affect this, because `dir.filePath(name)` puts the name at the end.

For the numbers, I add a helper that takes the text and the smallest allowed value and returns `std::optional<int>`. An empty result covers both failures, text that is not an integer and a number that is too small, because `main` answers both with `usage()` already. Each call has its own `ok`, so no later parse can hide an earlier failure and the conditional disappears. A `bool` function with an output parameter would fit too, but the optional lets the values stay `const` at the place of use. It needs only the `<optional>` header from the standard library.

With `recorded 12x 40` as the count and points, the present code gets `ok` false for `12x`, sets `points` to 0 without parsing `40`, and returns `usage()`. In the new code `count` is empty, `points` holds 40, and the result is again `usage()`, which returns 2. The second argument is now parsed even after a bad first one, but that parse has no side effects, so nobody can notice it. A POINTS value of `3` is refused in both modes and `4` is accepted in both, now through one named constant. COUNT keeps its own minimum of 1, passed at the call.

I also move the body of the dense mode into a function next to `recorded`. After the other changes it is a single call, so the main gain is that `main` handles both modes alike: it checks the arguments, then hands the values over. It still computes `denseTitration(phosphoricAcid(), points, 1)`, and a failed write still gives exit code 1. The conversion of the path with `fromLocal8Bit` stays in `main`, where the directory of the other mode is converted as well.

One detail has to stay exactly as it is: the comparison with `.csv` is case-sensitive. A dense file named `curve.CSV` gets the logger's layout today, and it still does, since I carry over the same `endsWith` call. Making it case-insensitive might be friendlier, but it would change what an existing command writes, and that does not belong in this cleanup.

The seeds and the calls that compute the curves are not altered, so the bytes written for given arguments should be identical. A test should pin that down by comparing the output before and after for a recorded run of at least 8 files, which covers both layouts, and for one dense file of each layout. It should also check that a non-numeric count, a count of 0 and a POINTS value of 3 each exit with 2. I still have to check that the benchmark script depends on nothing beyond the names, contents and exit codes, which is probably the case.

@@ -13,12 +13,16 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
 
-bool write(const QString& path, const QByteArray& content)
+// Writes the curve in the layout that the path's ending asks for: a CSV table for .csv, else the
+// logger's layout.
+bool write(const QString& path, const QList<Point>& curve)
 {
+    const QByteArray content = path.endsWith(u".csv") ? csvFile(curve) : loggerFile(curve);
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
         return true;
@@ -35,6 +39,19 @@
     return 2;
 }
 
+// The fewest points that either mode accepts for a file.
+constexpr int kMinPoints = 4;
+
+// The whole number that an argument gives; none when it is not one or is below `least`.
+std::optional<int> numberArgument(const char* argument, int least)
+{
+    bool ok = false;
+    const int number = QByteArray(argument).toInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
 int recorded(const QDir& dir, int count, int points)
 {
     const Titration kinds[] = { strongAcid(), aceticAcid(), phosphoricAcid(), ammonia() };
@@ -49,15 +66,18 @@
                 titration.name, points);
             return 1;
         }
-        const bool logger = (i / 4) % 2 == 0;
-        const QString name
-            = QStringLiteral("%1%2")
-                  .arg(i, 4, 10, QLatin1Char('0'))
-                  .arg(logger ? QStringLiteral("-data.txt") : QStringLiteral(".csv"));
-        if (!write(dir.filePath(name), logger ? loggerFile(curve) : csvFile(curve)))
+        const QString ending
+            = (i / 4) % 2 == 0 ? QStringLiteral("-data.txt") : QStringLiteral(".csv");
+        const QString name = QStringLiteral("%1%2").arg(i, 4, 10, QLatin1Char('0')).arg(ending);
+        if (!write(dir.filePath(name), curve))
             return 1;
     }
     return 0;
+}
+
+int dense(const QString& path, int points)
+{
+    return write(path, denseTitration(phosphoricAcid(), points, 1)) ? 0 : 1;
 }
 
 } // namespace
@@ -65,21 +85,18 @@
 int main(int argc, char* argv[])
 {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    bool ok = false;
     if (mode == u"recorded" && argc == 5) {
-        const int count = QByteArray(argv[3]).toInt(&ok);
-        const int points = ok ? QByteArray(argv[4]).toInt(&ok) : 0;
-        if (!ok || count < 1 || points < 4)
+        const std::optional<int> count = numberArgument(argv[3], 1);
+        const std::optional<int> points = numberArgument(argv[4], kMinPoints);
+        if (!count || !points)
             return usage();
-        return recorded(QDir(QString::fromLocal8Bit(argv[2])), count, points);
+        return recorded(QDir(QString::fromLocal8Bit(argv[2])), *count, *points);
     }
     if (mode == u"dense" && argc == 4) {
-        const int points = QByteArray(argv[3]).toInt(&ok);
-        if (!ok || points < 4)
+        const std::optional<int> points = numberArgument(argv[3], kMinPoints);
+        if (!points)
             return usage();
-        const QString path = QString::fromLocal8Bit(argv[2]);
-        const QList<Point> curve = denseTitration(phosphoricAcid(), points, 1);
-        return write(path, path.endsWith(u".csv") ? csvFile(curve) : loggerFile(curve)) ? 0 : 1;
+        return dense(QString::fromLocal8Bit(argv[2]), *points);
     }
     return usage();
 }
